The tests that follow the emulated printer's state across control requests look almost only at the bulk IN endpoint. Nothing halts bulk OUT, and nothing checks that a transfer fails while its endpoint is halted. Some checks would also pass for the wrong reason: the test that a reset ends a halt never confirms the halt was set, and the soft reset test only counts completions. Please cover halts on both bulk endpoints, including their effect on transfers, and check the intermediate replies and the final data, so that a regression in this state handling shows up.

The state tests send several control requests to one emulated printer and then look at what the device reports. The endpoint halt is the most interesting part of that state, because the host can set it, clear it, and lose it as a side effect of other requests. Today the constants that set and clear a halt are `HaltIn` and `ClearIn`, both with index 0x82. The only use of bulk OUT in `CanBeHaltedAndClearedByTheHost` is one check that its status stays `00 00` while IN is halted.

So a device that refused or ignored SET_FEATURE for index 0x01 would pass. The parameterized rows do not close the gap either: `ClearHalt` clears a halt on 0x01 that nobody has set, and the neighbouring rows are about missing endpoints and other feature selectors. I want a row where halting OUT is accepted, and one where halting the IN endpoint stalls because alternate 0 of the two-alternate printer does not have it.

The second weakness is in `HasNoHaltAfterANewSettingOrAReset`. It asks for the halt, discards the reply, sends the request under test, discards that reply too, and expects `00 00`. If the halt request were stalled, the status would be `00 00` from the start and the test would still pass. It has to see `01 00` before the request and `00 00` after it, otherwise it does not show that anything was cleared.

I take both endpoints through that test. The device declares a `clearHalts` without a parameter, and a new configuration, a new alternate setting and a soft reset all concern the whole interface, so both halts should end together. The implementation of these requests still has to be checked on that point, but anything else would be a surprising result for a host.

The halt test itself becomes an interleaved sequence. With IN halted, IN reports `01 00` and OUT reports `00 00`, as today. Then OUT is halted as well and reports `01 00`. Clearing IN must leave OUT at `01 00`, and only `ClearOut` brings it back to `00 00`. A single flag shared by both endpoints would fail at the first OUT status, and a clear that ends both halts would fail after `ClearIn`.

Reported status is only half of what a halt means. The host notices it because transfers on the endpoint fail, and nothing here exercises that. `UsbTransfer` and `UsbCompletion` carry ids and statuses, and `UsbStalled` is -32, so I can submit real bulk transfers through `write` and `read` and look at how they end. The soft reset test already mixes control requests with bulk transfers in the same way.

For OUT, I write a query while the endpoint is halted and expect completion 1 to have the status `UsbStalled`. After `ClearOut`, a second query and a read must yield `packets::IpReply`. One further read must then find nothing, since a second waiting reply would mean that the failed query had reached the adapter after all.

For IN, I keep OUT running, so the query ends with `UsbDone` and the read ends with `UsbStalled`. I submit the query together with the read on purpose, so that a reply is probably waiting when the read is examined. Whether that waiting reply survives the clearing of the halt is a separate question, and I do not want to settle it by accident. After `ClearIn` I therefore send the same query again. The next read gets the same bytes whether the earlier reply was kept or dropped.

These tests need completions by id rather than by position. The order of completions within one `advance` is not what they are about, and indexing into the vector would tie them to it. A small helper that returns a map from id to completion keeps the tests short, and `at` throws if the expected transfer has not ended, which fails the test. `UsbPrinter::ask` does not help here, because it returns only the reply of its own control transfer.

The same helper sharpens `DiscardsBytesWhenItIsReset`. That test leaves 4 stray bytes, `A5 00 06 50`, before the reset and later expects 2 completions. If those bytes survived, the length 6 in them would make a 9-byte packet from the stray bytes plus `A5 00 06 50 E0`, the first 5 bytes of the later query. Any reply at all to that nonsense would still give 2 completions. Comparing the data of read 2 with `packets::IpReply`, 15 bytes that end in the address `C0 A8 01 14`, tells the cases apart. The count stays, and the comment has to say that the reply is now part of the evidence.

Default traits are enough for the bulk tests. The printer's default address is 192.168.1.20, there is no reply delay, and a 15-byte reply fits into a 1024-byte read, so a single `advance` is enough. The test clock never has to move.

The unconfigured printer deserves the same symmetry. Its list has `ClearIn` but no request that sets a halt, none that clears OUT, and none that selects an alternate setting. All of them need an endpoint or the interface, so they should stall just like the status requests. With both halts in the list, type 2 and request 3 no longer identify a failing setup, so the failure message has to include the index as well. `HaltIn` then prints as 2 3 130 and `HaltOut` as 2 3 1.

Two more replies are currently ignored along the way: setting configuration 0, and selecting alternate 1. Both are preconditions for the checks after them, so I expect them to be accepted with no data. After `configure` brings the interface back to alternate 0, I also check that the IN endpoint is gone again. The test looks only at the alternate number at that point, although its name is about the endpoints.

I considered turning the halt sequences into parameterized rows. Those rows send one request to a freshly configured printer, and a sequence would need a different row type and a second fixture. Plain tests match how the other state checks are written. Named setups for the interface requests are worthwhile, though, because the soft reset and the alternate settings now occur in several places. `Halted` and `NotHalted` likewise make the status bytes readable.

@@ -3,9 +3,11 @@
  * value, index and length, and `ask` returns the reply bytes, or no value when the device stalls.
  * The parameterized rows cover standard and printer-class requests on a configured printer with
  * two alternate settings. The plain tests follow state across requests: configuration, alternate
- * setting, endpoint halts and soft reset.
+ * setting, halts of both bulk endpoints and their effect on transfers, and soft reset.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "emulator/usb/usb_descriptors.h"
@@ -33,6 +35,13 @@
 // releases it.
 constexpr UsbSetup HaltIn = {0x02, 3, 0, 0x82, 0};
 constexpr UsbSetup ClearIn = {0x02, 1, 0, 0x82, 0};
+constexpr UsbSetup HaltOut = {0x02, 3, 0, 0x01, 0};
+constexpr UsbSetup ClearOut = {0x02, 1, 0, 0x01, 0};
+// These requests concern both bulk endpoints at once.
+constexpr UsbSetup SetConfiguration = {0x00, 9, 1, 0, 0};
+constexpr UsbSetup SetAlternate0 = {0x01, 11, 0, 0, 0};
+constexpr UsbSetup SetAlternate1 = {0x01, 11, 1, 0, 0};
+constexpr UsbSetup SoftReset = {0x21, 2, 0, 0, 0};
 
 struct RequestRow : support::Row {
   UsbSetup setup;
@@ -51,6 +60,19 @@
 // A default-constructed optional has no value, which is what `ask` returns for a stall.
 const std::optional<Bytes> Stall;
 const Bytes Nothing;
+
+// The replies to a status request for an endpoint.
+const Bytes Halted = bytes("01 00");
+const Bytes NotHalted = bytes("00 00");
+
+// Advances the device and returns the transfers that have ended, by their ids.
+std::map<std::uint32_t, emulator::UsbCompletion> endedById(UsbPrinter& printer) {
+  std::map<std::uint32_t, emulator::UsbCompletion> ended;
+  for (const emulator::UsbCompletion& end : printer.device.advance()) {
+    ended.emplace(end.id, end);
+  }
+  return ended;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Standard, UsbRequest,
@@ -85,7 +107,9 @@
         RequestRow{{"StatusOfOut"}, StatusOfOut, bytes("00 00")},
         RequestRow{{"StatusOfMissingIn"}, StatusOfIn, Stall},
         RequestRow{{"StatusOfAMissingEndpoint"}, {0x82, 0, 0, 0x03, 2}, Stall},
-        RequestRow{{"ClearHalt"}, {0x02, 1, 0, 0x01, 0}, Nothing},
+        RequestRow{{"SetHalt"}, HaltOut, Nothing},
+        RequestRow{{"SetHaltOfMissingIn"}, HaltIn, Stall},
+        RequestRow{{"ClearHalt"}, ClearOut, Nothing},
         RequestRow{{"ClearHaltOfAMissingEndpoint"}, {0x02, 1, 0, 0x81, 0}, Stall},
         RequestRow{{"ClearAnotherFeature"}, {0x02, 1, 1, 0x01, 0}, Stall},
         RequestRow{{"SetAnotherFeature"}, {0x02, 3, 1, 0x01, 0}, Stall},
@@ -119,15 +143,17 @@
   UsbPrinter printer;
   EXPECT_EQ(printer.ask(GetConfiguration), bytes("00"));
   for (const UsbSetup& setup :
-       {GetInterface, StatusOfIn, StatusOfOut, ClearIn, UsbSetup{0xA1, 0, 0, 0, 255},
-        UsbSetup{0xA1, 1, 0, 0, 1}, UsbSetup{0x21, 2, 0, 0, 0}, UsbSetup{0x81, 0, 0, 0, 2}}) {
-    // The type and request are printed as numbers so a failing setup can be identified.
-    EXPECT_EQ(printer.ask(setup), std::nullopt) << int{setup.type} << " " << int{setup.request};
+       {GetInterface, SetAlternate0, StatusOfIn, StatusOfOut, HaltIn, HaltOut, ClearIn, ClearOut,
+        SoftReset, UsbSetup{0xA1, 0, 0, 0, 255}, UsbSetup{0xA1, 1, 0, 0, 1},
+        UsbSetup{0x81, 0, 0, 0, 2}}) {
+    // The type, request and index are printed as numbers so a failing setup can be identified.
+    EXPECT_EQ(printer.ask(setup), std::nullopt)
+        << int{setup.type} << " " << int{setup.request} << " " << setup.index;
   }
   EXPECT_EQ(printer.ask({0x80, 0, 0, 0, 2}), bytes("01 00"));
   printer.configure();
   EXPECT_EQ(printer.ask(GetInterface), bytes("00"));
-  printer.ask({0x00, 9, 0, 0, 0});
+  EXPECT_EQ(printer.ask({0x00, 9, 0, 0, 0}), Nothing);
   EXPECT_EQ(printer.ask(GetConfiguration), bytes("00"));
   EXPECT_EQ(printer.ask(GetInterface), std::nullopt);
 }
@@ -137,31 +163,73 @@
 TEST(UsbDevice, HasTheEndpointsOfItsAlternateSetting) {
   ReadyUsbPrinter printer({.alternates = 2});
   EXPECT_EQ(printer.ask(StatusOfIn), std::nullopt);
-  printer.ask({0x01, 11, 1, 0, 0});
+  EXPECT_EQ(printer.ask(SetAlternate1), Nothing);
   EXPECT_EQ(printer.ask(GetInterface), bytes("01"));
-  EXPECT_EQ(printer.ask(StatusOfIn), bytes("00 00"));
+  EXPECT_EQ(printer.ask(StatusOfIn), NotHalted);
   printer.configure();
   EXPECT_EQ(printer.ask(GetInterface), bytes("00"));
+  EXPECT_EQ(printer.ask(StatusOfIn), std::nullopt);
 }
 
 TEST(UsbDevice, CanBeHaltedAndClearedByTheHost) {
   ReadyUsbPrinter printer;
   EXPECT_EQ(printer.ask(HaltIn), Nothing);
-  EXPECT_EQ(printer.ask(StatusOfIn), bytes("01 00"));
-  EXPECT_EQ(printer.ask(StatusOfOut), bytes("00 00"));
+  EXPECT_EQ(printer.ask(StatusOfIn), Halted);
+  EXPECT_EQ(printer.ask(StatusOfOut), NotHalted);
+  EXPECT_EQ(printer.ask(HaltOut), Nothing);
+  EXPECT_EQ(printer.ask(StatusOfOut), Halted);
+  // Clearing one endpoint leaves the other one halted.
   EXPECT_EQ(printer.ask(ClearIn), Nothing);
-  EXPECT_EQ(printer.ask(StatusOfIn), bytes("00 00"));
-}
-
-// A new configuration, a new alternate setting and a soft reset each clear the IN halt set just
-// before.
+  EXPECT_EQ(printer.ask(StatusOfIn), NotHalted);
+  EXPECT_EQ(printer.ask(StatusOfOut), Halted);
+  EXPECT_EQ(printer.ask(ClearOut), Nothing);
+  EXPECT_EQ(printer.ask(StatusOfOut), NotHalted);
+}
+
+// Write 1 fails because OUT is halted, and its query does not reach the adapter: after the halt,
+// read 3 gets the reply to write 2, and no reply is left for read 4.
+TEST(UsbDevice, TakesNoQueryWhileOutIsHalted) {
+  ReadyUsbPrinter printer;
+  EXPECT_EQ(printer.ask(HaltOut), Nothing);
+  printer.write(1, packets::QueryIp);
+  EXPECT_EQ(endedById(printer).at(1).status, emulator::UsbStalled);
+  EXPECT_EQ(printer.ask(ClearOut), Nothing);
+  printer.write(2, packets::QueryIp);
+  printer.read(3, 1024);
+  EXPECT_EQ(endedById(printer).at(3).data, packets::IpReply);
+  printer.read(4, 1024);
+  EXPECT_TRUE(printer.device.advance().empty());
+}
+
+// While IN is halted, OUT still takes write 1, but read 2 fails. After the halt, the same query
+// gets its reply.
+TEST(UsbDevice, GivesNoReplyWhileInIsHalted) {
+  ReadyUsbPrinter printer;
+  EXPECT_EQ(printer.ask(HaltIn), Nothing);
+  printer.write(1, packets::QueryIp);
+  printer.read(2, 1024);
+  const auto ended = endedById(printer);
+  EXPECT_EQ(ended.at(1).status, emulator::UsbDone);
+  EXPECT_EQ(ended.at(2).status, emulator::UsbStalled);
+  EXPECT_EQ(printer.ask(ClearIn), Nothing);
+  printer.write(3, packets::QueryIp);
+  printer.read(4, 1024);
+  EXPECT_EQ(endedById(printer).at(4).data, packets::IpReply);
+}
+
+// A new configuration, a new alternate setting and a soft reset each clear the halts of both
+// endpoints set just before.
 TEST(UsbDevice, HasNoHaltAfterANewSettingOrAReset) {
-  for (const UsbSetup& setup :
-       {UsbSetup{0x00, 9, 1, 0, 0}, UsbSetup{0x01, 11, 0, 0, 0}, UsbSetup{0x21, 2, 0, 0, 0}}) {
+  for (const UsbSetup& setup : {SetConfiguration, SetAlternate0, SoftReset}) {
     ReadyUsbPrinter printer;
     printer.ask(HaltIn);
-    printer.ask(setup);
-    EXPECT_EQ(printer.ask(StatusOfIn), bytes("00 00"));
+    printer.ask(HaltOut);
+    // Without these two checks the test would also pass if the halts had never been set.
+    EXPECT_EQ(printer.ask(StatusOfIn), Halted);
+    EXPECT_EQ(printer.ask(StatusOfOut), Halted);
+    EXPECT_EQ(printer.ask(setup), Nothing) << int{setup.request};
+    EXPECT_EQ(printer.ask(StatusOfIn), NotHalted) << int{setup.request};
+    EXPECT_EQ(printer.ask(StatusOfOut), NotHalted) << int{setup.request};
   }
 }
 
@@ -169,16 +237,19 @@
   ReadyUsbPrinter printer;
   const Bytes& query = packets::QueryIp;
   // Writes the query plus the first 4 bytes of another. After the reset, read 2 gets no leftover
-  // reply. The 2 completions of the later query, write 3 and read 2, show that the 4 stray bytes
-  // were dropped too.
+  // reply. The 2 completions of the later query, write 3 and read 2, and the correct reply in
+  // read 2 show that the 4 stray bytes were dropped too.
   printer.write(1, support::joined({query, Bytes(query.begin(), query.begin() + 4)}));
   printer.device.advance();
-  printer.ask({0x21, 2, 0, 0, 0});
+  EXPECT_EQ(printer.ask(SoftReset), Nothing);
   EXPECT_EQ(printer.log, std::vector<std::string>{"   USB: reset by the host"});
   printer.read(2, 1024);
   EXPECT_TRUE(printer.device.advance().empty());
   printer.write(3, query);
-  EXPECT_EQ(printer.device.advance().size(), 2U);
+  const auto ended = endedById(printer);
+  EXPECT_EQ(ended.size(), 2U);
+  EXPECT_EQ(ended.at(3).status, emulator::UsbDone);
+  EXPECT_EQ(ended.at(2).data, packets::IpReply);
 }
 
 }  // namespace
